Dragging the frame in the navigator flickers. Whenever the preview's visible area is set, the whole small window is repainted: the thumbnail goes straight to the screen, wiping the red frame, and the frame is then drawn back over it. This happens even when the frame has not moved by a pixel. The navigator should show a moved frame without that flash, repaint just the parts where the frame was and where it now is, and request no repaint when the frame stays the same. The picture and frame should look exactly as they do now, and painting should still work when memory is short.

The flicker comes from how `paint` works today. It blits the thumbnail over the full `width_` by `height_` area of the window's own device context, and then draws the red frame on top with `Rectangle`. Between those two calls the screen holds a thumbnail without a frame. Any pixel under the frame is therefore written twice, first with picture colours and then with red, and the first state can become visible.

`setViewArea` makes this frequent. It computes `view_` with `viewRectFor` and then calls `InvalidateRect` with a null rectangle, which invalidates the entire client area. The editing dialog answers a drag by panning the preview and setting the new area, so a drag across the navigator is a run of full repaints. The `TRUE` erase argument buys nothing, because the `WM_ERASEBKGND` handler returns 1 without erasing.

There are two separate causes, and I want to address both. Painting in visible stages causes the flash, and invalidating everything makes the flash and the work larger than the change on screen. Invalidating less without composing off screen would still flash along the frame edges, which is exactly where the eye is during a drag. Composing off screen without invalidating less would cure the flash but still copy the whole picture for a shift of a few pixels.

For the first cause, I compose thumbnail and frame in a memory bitmap and copy the finished result to the window with a single `BitBlt`. The bitmap needs to be only as large as the part being repainted. `paint` receives just an `HDC`, not the paint structure, but `GetClipBox` on that context returns the bounding box of what may be drawn. I intersect the box with the picture rectangle, which also gives an early return when there is nothing to paint.

An alternative is to exclude the frame from the clip region, blit the thumbnail around it and then fill four red bars, so that each pixel is written once and no buffer is needed. I decide against it because the frame is drawn today with a solid pen of width 3, whose corners are joined by GDI. Plain bars would give square corners and could change the look. Keeping the same `Rectangle` call with the same pen and null brush keeps the frame as it is.

Another option is to keep one buffer for the window's lifetime. That needs another member in the class and someone to own and release it, for a saving that is probably small on a window of this size. A bitmap per paint, sized to the clip box, keeps everything local to `paint`. I use `CreateCompatibleBitmap` so that the last copy goes between matching formats.

For the buffer to hold just a part of the picture, its coordinates have to line up with the client area. `SetViewportOrgEx` with the negated left and top of the area does that: the drawing helpers go on using client coordinates, and the final copy names the same left and top for source and destination. The helpers then do not need to know whether they draw into the buffer or into the window.

For the second cause, `setViewArea` remembers the old rectangle, computes the new one and invalidates the edges of both. The old edges must be included, or the previous frame would remain on screen as a red ghost. A pen 3 pixels wide that is centred on an edge reaches at most 2 pixels to either side of the coordinate in `view_`. I take the full `kFrameWidth` as the margin, which leaves a pixel to spare and follows the constant if the frame ever gets thicker.

Take a 200 by 150 navigator whose frame moves from (50, 40, 110, 85) to (55, 40, 115, 85). Today all 30000 pixels are invalidated, the full thumbnail is blitted and the frame is drawn over it. With the new code the old frame contributes strips such as (47, 37) to (53, 88) for its left edge, and the new frame contributes the same strips shifted right by 5. The clip box becomes (47, 37) to (118, 88), so the buffer is 71 by 51 pixels, and the window's clip region lets the final copy touch just the strips.

The second example is a frame that does not move. If the frame is (0, 0, 200, 150) and the next area yields the same rectangle, the present code still invalidates the full window. The new code compares the two `IntRect` values, finds them equal and returns without requesting a repaint. This can also happen during a pan when the fractions change by less than a navigator pixel, since they become whole pixels before the comparison. A frame touching the window border gives strips starting at -3, which is harmless because the system clips invalid rectangles to the client area.

Reopening deserves a thought, because the dialog calls `reopen` and also sets the view area. With the narrower invalidation, a navigator that was hidden and is shown again depends on the system invalidating its client area when it becomes visible, which Windows does for an ordinary window. An unchanged frame at that moment is therefore still painted with the rest. It remains worth checking in a test, because the old code hid any such dependency.

Low memory must not leave the navigator blank. The memory context wrapper counts as ready only if the context exists and accepted the bitmap, so a failed `CreateCompatibleBitmap` and a failed `CreateCompatibleDC` end in the same branch. There `paint` draws the thumbnail and then the frame directly into the window, as it does today: it may flicker, but it shows the right picture. If `GetClipBox` itself fails, the area falls back to the whole picture.

The order of releasing GDI objects matters, since a selected object must not be deleted. The bitmap owner is declared before the memory context, so the context is destroyed first and puts the previous bitmap back before the bitmap is deleted. The pen has a similar owner inside the frame helper, and the old pen and brush are selected back before that owner goes out of scope. I also reword the remark at `WM_ERASEBKGND`, because avoiding a flash is now a stated reason for returning 1 there.

A test should pin down pixels and update regions. After moving the frame and letting the window paint, the client pixels should equal those of a full repaint with the same `view_`, including where the old frame stood and when the frame touches the border. After validating a visible window, setting the same area should leave no update region, while setting a moved one should leave a region that covers the edges of both frames and omits a point well inside both. A close, `reopen` and unchanged area should still show thumbnail and frame completely.

@@ -3,6 +3,7 @@
 
 #include <windowsx.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -21,10 +22,44 @@
 constexpr wchar_t kClassName[] = L"NelvoNavigatorWnd";
 constexpr COLORREF kFrameColour = RGB(255, 0, 0);
 constexpr int kFrameWidth = 3;
+// How far from the edges of the view rectangle a repaint of the frame extends, to either side.
+// The pen is centred on the edges, so its full width is more than it can reach.
+constexpr int kFrameReach = kFrameWidth;
 // A captioned popup without a sizing border, so the client size chosen in create stays fixed;
 // WS_EX_NOACTIVATE keeps the window from taking activation from the dialog.
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION;
 constexpr DWORD kExStyle = WS_EX_TOOLWINDOW | WS_EX_NOACTIVATE;
+
+struct GdiObjectDeleter {
+    using pointer = HGDIOBJ;
+    void operator()(HGDIOBJ object) const { DeleteObject(object); }
+};
+
+// Owns a pen or bitmap. It must outlive every selection of the object into a device context.
+using GdiObject = std::unique_ptr<void, GdiObjectDeleter>;
+
+// A memory device context with a bitmap selected into it; the bitmap stays the caller's and is
+// free again when this goes.
+class MemoryDc {
+  public:
+    MemoryDc(HDC like, HGDIOBJ bitmap) : dc_(CreateCompatibleDC(like)) {
+        if (dc_ != nullptr) previous_ = SelectObject(dc_, bitmap);
+    }
+    ~MemoryDc() {
+        if (previous_ != nullptr) SelectObject(dc_, previous_);
+        if (dc_ != nullptr) DeleteDC(dc_);
+    }
+    MemoryDc(const MemoryDc&) = delete;
+    MemoryDc& operator=(const MemoryDc&) = delete;
+
+    // False when the context could not be made or did not take the bitmap (a null one included).
+    bool ready() const { return previous_ != nullptr; }
+    HDC get() const { return dc_; }
+
+  private:
+    HDC dc_;
+    HGDIOBJ previous_ = nullptr;
+};
 
 // The application profile's section as a key of the user's registry hive.
 std::wstring profileKey() {
@@ -55,6 +90,40 @@
         },
         reinterpret_cast<LPARAM>(&areas));
     return areas;
+}
+
+// Asks for a repaint of the four edges of the frame around `view`; what lies inside the frame
+// is the same thumbnail with or without it and is left alone.
+void invalidateFrame(HWND window, const IntRect& view) {
+    const RECT outer{view.left - kFrameReach, view.top - kFrameReach, view.right + kFrameReach,
+                     view.bottom + kFrameReach};
+    const RECT edges[] = {
+        {outer.left, outer.top, outer.right, view.top + kFrameReach},
+        {outer.left, view.bottom - kFrameReach, outer.right, outer.bottom},
+        {outer.left, outer.top, view.left + kFrameReach, outer.bottom},
+        {view.right - kFrameReach, outer.top, outer.right, outer.bottom},
+    };
+    for (const RECT& edge : edges) InvalidateRect(window, &edge, FALSE);
+}
+
+// Copies the part `area` of the thumbnail to the same place in `dc`.
+void drawThumbnail(HDC dc, HBITMAP thumbnail, const RECT& area) {
+    const MemoryDc source(dc, thumbnail);
+    if (!source.ready()) return;
+    BitBlt(dc, area.left, area.top, area.right - area.left, area.bottom - area.top, source.get(),
+           area.left, area.top, SRCCOPY);
+}
+
+// The pen is centred on the edges of `view`.
+void drawFrame(HDC dc, const IntRect& view) {
+    const GdiObject pen(CreatePen(PS_SOLID, kFrameWidth, kFrameColour));
+    HGDIOBJ oldPen = SelectObject(dc, pen.get());
+    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+    Rectangle(dc, view.left, view.top, view.right, view.bottom);
+    // The previous pen and brush are put back before the pen is deleted, as a selected GDI object
+    // must not be deleted.
+    SelectObject(dc, oldBrush);
+    SelectObject(dc, oldPen);
 }
 
 }  // namespace
@@ -135,8 +204,12 @@
 }
 
 void NavigatorWindow::setViewArea(const ViewFraction& f) {
+    const IntRect previous = view_;
     view_ = viewRectFor(f, width_, height_);
-    if (window_ != nullptr) InvalidateRect(window_, nullptr, TRUE);
+    if (window_ == nullptr || view_ == previous) return;
+    // The old edges get the thumbnail back, the new ones get the frame.
+    invalidateFrame(window_, previous);
+    invalidateFrame(window_, view_);
 }
 
 void NavigatorWindow::reopen() {
@@ -154,22 +227,33 @@
 }
 
 void NavigatorWindow::paint(HDC dc) {
-    HDC memory = CreateCompatibleDC(dc);
-    HGDIOBJ oldBitmap = SelectObject(memory, thumbnail_);
-    BitBlt(dc, 0, 0, width_, height_, memory, 0, 0, SRCCOPY);
-    SelectObject(memory, oldBitmap);
-    DeleteDC(memory);
-    // The frame is drawn after the thumbnail so it lies on top; the 3-pixel pen is centred on the
-    // edges of view_.
-    HPEN pen = CreatePen(PS_SOLID, kFrameWidth, kFrameColour);
-    HGDIOBJ oldPen = SelectObject(dc, pen);
-    HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-    Rectangle(dc, view_.left, view_.top, view_.right, view_.bottom);
-    // The previous pen and brush are put back before the pen is deleted, as a selected GDI object
-    // must not be deleted.
-    SelectObject(dc, oldBrush);
-    SelectObject(dc, oldPen);
-    DeleteObject(pen);
+    const RECT picture{0, 0, width_, height_};
+    RECT clip{};
+    if (GetClipBox(dc, &clip) == ERROR) clip = picture;
+    RECT area{};
+    if (IntersectRect(&area, &clip, &picture) == 0) return;
+    const int areaWidth = area.right - area.left;
+    const int areaHeight = area.bottom - area.top;
+
+    // Thumbnail and frame are put together off screen and reach the window in one copy, so the
+    // thumbnail never shows without its frame. The bitmap is declared before the context that
+    // selects it and so is deleted after it.
+    const GdiObject bitmap(CreateCompatibleBitmap(dc, areaWidth, areaHeight));
+    const MemoryDc buffer(dc, bitmap.get());
+    if (!buffer.ready()) {
+        // Without memory for the buffer the window is drawn directly: it may flicker, but shows
+        // the same.
+        drawThumbnail(dc, thumbnail_, area);
+        drawFrame(dc, view_);
+        return;
+    }
+    // The buffer holds just `area`; the shifted origin lets it be drawn in client coordinates.
+    SetViewportOrgEx(buffer.get(), -area.left, -area.top, nullptr);
+    // The frame is drawn after the thumbnail so it lies on top.
+    drawThumbnail(buffer.get(), thumbnail_, area);
+    drawFrame(buffer.get(), view_);
+    BitBlt(dc, area.left, area.top, areaWidth, areaHeight, buffer.get(), area.left, area.top,
+           SRCCOPY);
 }
 
 void NavigatorWindow::report(const NavigatorRequest& request) const {
@@ -200,7 +284,8 @@
         case WM_PAINT:
             return paintWindow(window_, [this](HDC dc) { paint(dc); });
         case WM_ERASEBKGND:
-            return 1;  // the thumbnail covers the whole client area
+            // The thumbnail covers the whole client area; erasing it first would only flash.
+            return 1;
         case WM_MOUSEACTIVATE:
             // Clicks never activate the window, so the dialog keeps the keyboard.
             return MA_NOACTIVATE;
